The fuzz input that loads a whole bank only loads it, lists its silent sounds and updates once. No event or snapshot of the bank is ever started, so the code that plays what a hostile bank describes gets no fuzzing: parameter curves, distance fades, pausing, fade-outs, loops, and events left without a sound. Have the bank input also play what the bank holds, up to a fixed number of events so that a large bank stays quick, and leave them started when the system is released. Existing inputs must keep selecting the same reader.

When a bank input loads, the present code does two things with it: it calls GetSilentSounds and then studio->Update(0.1f). After that the system is released. Nothing between the load and the release asks for an event or creates an instance, so that update has no instance to advance. The bank document is parsed and its sounds are decoded, but the values in it are never used for what they are meant for.

That is a real gap, because a bank document is mostly numbers that matter only during playback. Gain curves, parameter ranges, FadeOut, MinDistance and MaxDistance all pass through the parser first and are then used in arithmetic on every update. A value that the parser rightly accepts can still lead to trouble there, and the fuzzer cannot find it today. The same holds for an event whose sound is junk.wav: it loads as a silent event, and its behaviour when started is not exercised here.

To play events I need their paths. The Bank class offers a count and the list of silent sounds, but no list of paths, so I have to get them elsewhere. I could look up one fixed path such as event:/a, but then playback would run only when the fuzzer happens to spell that path. Parsing the same document again with BankFile::Parse gives me every path together with its parameter ranges and distances. The cost is a second parse of a small input, and if that parse failed, the definition would be empty and nothing would be played.

I considered giving playback its own reader number. That would change what the first byte of an input means, and any stored corpus would then be spread differently over the readers. It would also add a second case that loads a bank, for no benefit. Playing inside the existing bank input, right after the silent sounds are read, keeps the selection as it is, and inputs already kept for this reader gain the new coverage at once.

The sequence goes into a helper, PlayBank, which takes the studio and the document. It creates one instance per event or snapshot, and it stops collecting at MaxPlayed, which is 16. Without a limit, a document full of tiny events would multiply the work of every later step and could look like a hang that is only a slow input. Playing them together rather than one after another also lets a snapshot's gains act on events that are playing at the same time. Snapshots follow the events in the parsed list, so a bank with 16 or more playable events has no room left for its snapshots. I accept that, because the fuzzer can easily produce smaller banks.

The step length matters more than it seems. The good sound, tone.wav, lasts 8 ms, so with the present update of 0.1 s a one-shot would be over before anything interesting could be done to it. I use steps of 0.001 s. One step follows the start, three go through the ranges, one passes while paused and one after resuming. Even if the starting step counts towards the position, at most 5 ms have been played when the fading stop arrives, so a one-shot of tone.wav is still sounding at that point.

For the ranges I use three positions, -0.5, 0.5 and 1.5 along each one, so that a value falls below the low end, inside the range and above the high end. Take a one-shot named event:/a that uses tone.wav, has a parameter from 0 to 0.5, and has MinDistance 1 and MaxDistance 1000. Today it is loaded, the list of silent sounds does not name it, and the single update passes without touching it. With PlayBank its parameter is set to -0.25, 0.25 and 0.75, and the instance is placed at x = 0, 500.5 and 1499.5. The first distance would be -498.5, which I raise to 0 because a negative x would only mirror the distance. It also puts the sound exactly on the listener, which is a useful case for any code that works out a direction.

If the same event names junk.wav instead, it appears in the silent list today and that is the end of it. With PlayBank it goes through the same starts, stops and pauses without a sound. I also read GetAudibleGain after each position, because an event without a sound probably has no voice to push a gain to, and the curve might otherwise not be evaluated for it.

Extreme ranges need some thought. A parameter from a very large negative to a very large positive value makes the difference overflow to infinity, and the value passed in is then infinite. That is well-defined floating-point behaviour, and since none of the three factors is zero, the multiplication does not produce a NaN. An infinite argument is a fair one to throw at SetParameterByName and Set3DAttributes, which may clamp it or refuse it. I ignore their result codes, as this target already does for GetSilentSounds and Update.

The stops run in two rounds, first AllowFadeOut and then Immediate, and everything is started again after each. An event with FadeOut 0.5 is therefore restarted in the middle of its fade. After the second round everything is left started. The existing studio->Update(0.1f) then has a purpose: 0.1 s is longer than tone.wav, so its one-shots reach their end and its loops wrap. Whatever still plays after that is released while playing, which tests the teardown order.

I add no assertions on gains or states. A product of large but accepted gains can legitimately overflow, so a check for finite values would fail on inputs that are not bugs. The target's contract stays what its opening comment says: no crash, no hang, no leak. The comment does need to mention that events are now played.

As seeds worth keeping in a corpus, I would choose a bank with a looping 3D event on tone.wav, a one-shot on junk.wav with a gain curve and a fade-out, and a snapshot whose prefix matches both. Together they pass through most of the sequence on the first run. I still have to check that the time per input stays acceptable with 16 instances, which I expect because the whole sequence takes only about ten short updates.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the audio readers: the first byte picks the reader (bank document, WAV or OGG
-// sound, GUID list, or a bank loaded whole beside a good and a bad sound), the rest is the file. Bad input
-// is refused with a result code or leaves its events silent, never a crash, a hang or a leak.
+// sound, GUID list, or a bank loaded whole beside a good and a bad sound, its first events then played), the
+// rest is the file. Bad input is refused with a result code or leaves its events silent, never a crash, a
+// hang or a leak.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSetup.hpp"
 #include "audio/AudioSystem.hpp"
@@ -16,6 +20,12 @@
 {
 
 const char* const Desktop = "Kolt_Assets/Audio_Assets/Build/Desktop/";
+
+// The seconds of one step while a bank's events are played: an eighth of tone.wav's 8 ms, so that a
+// one-shot of it still sounds when it is stopped.
+constexpr float PlayStep = 0.001f;
+// The most events and snapshots of one bank that are played, so that a large bank stays quick.
+constexpr std::size_t MaxPlayed = 16;
 
 // A short mono 16-bit WAV file at 8 kHz.
 std::string ToneWav()
@@ -58,6 +68,65 @@
     return *setup;
 }
 
+// Plays the first MaxPlayed events and snapshots of the loaded bank document together: they go through
+// their parameters and distances, are paused and resumed, and are stopped with and without their fade.
+// All of them are left started, for the caller to run on or to release.
+void PlayBank(Vesk::SoundLayer::StudioSystem& studio, const std::string& document)
+{
+    using namespace Vesk::SoundLayer;
+    BankDefinition definition;
+    BankFile::Parse(document, definition);
+    std::vector<std::pair<const EventDefinition*, EventInstance*>> played;
+    for (const EventDefinition& event : definition.events)
+    {
+        EventDescription* description = nullptr;
+        EventInstance* instance = nullptr;
+        if (played.size() < MaxPlayed && studio.GetEvent(event.path, &description) == 0 &&
+            description->CreateInstance(&instance) == 0)
+            played.emplace_back(&event, instance);
+    }
+    auto startAll = [&] {
+        for (const auto& entry : played)
+            entry.second->Start();
+        studio.Update(PlayStep);
+    };
+    studio.SetListenerAttributes(0, Attributes3D(), nullptr);
+    startAll();
+    // Below, inside and above each range.
+    for (const float along : {-0.5f, 0.5f, 1.5f})
+    {
+        for (const auto& [event, instance] : played)
+        {
+            for (const ParameterDefinition& parameter : event->parameters)
+            {
+                const float range = parameter.maximum - parameter.minimum;
+                instance->SetParameterByName(parameter.name, parameter.minimum + along * range);
+            }
+            const float fade = event->maxDistance - event->minDistance;
+            Attributes3D place;
+            place.position.x = std::max(0.0f, event->minDistance + along * fade);
+            instance->Set3DAttributes(place);
+        }
+        studio.Update(PlayStep);
+        float gain = 0.0f;
+        for (const auto& entry : played)
+            entry.second->GetAudibleGain(&gain);
+    }
+    for (const bool paused : {true, false})
+    {
+        for (const auto& entry : played)
+            entry.second->SetPaused(paused);
+        studio.Update(PlayStep);
+    }
+    for (const StopMode mode : {StopMode::AllowFadeOut, StopMode::Immediate})
+    {
+        for (const auto& entry : played)
+            entry.second->Stop(mode);
+        studio.Update(PlayStep);
+        startAll();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +163,8 @@
         {
             std::vector<SilentSound> silent;
             bank->GetSilentSounds(&silent);
+            PlayBank(*studio, body);
+            // Longer than tone.wav: its one-shots end here and its loops wrap.
             studio->Update(0.1f);
         }
         studio->Release();
